`pow` gives 0 for any whole exponent whose magnitude is above 1,000,000, on the assumption that the result is far outside the working format. That is wrong for bases at or near 1: 1 to the power 2,000,000 should be 1, and 1.0000001 to the same power is about 1.22. With a negative base, a whole exponent of more than 20 digits gives 0 as well, because it is taken for a fractional one. `pow` should return the correct power, with the correct sign, for whole exponents of any size. It should still yield 0 where the result really is too large or too small. Results for smaller exponents must not change.

The code in `pow` first decides whether the exponent is whole, then handles the exponents 0 and 1 and a base of 0. After that, a whole exponent goes to `mp::pow` and a fractional one to `mp::exp` of the exponent times `mp::log` of the base. The whole branch has a guard: if `abs(n) > 1'000'000` it returns `Working{}`, with a comment saying that the result is far beyond the working format either way.

That comment holds for a base such as 2 or 0.5, but not for a base close to 1. The base 1 stays at 1 for any exponent, and -1 only alternates in sign. With 20 fraction digits, a base can also differ from 1 by as little as 10^-20, so an exponent of many millions may still give an ordinary number. In those cases the 0 is simply a wrong answer, and a caller cannot distinguish it from a size error.

A second weakness sits in the test for a whole exponent. It writes the exponent with `magnitudeText(0)`, reads the text back with `Working::parse`, and falls back to zero when the parse gives nothing. `Working::parse` is documented to refuse more than 20 integer digits, so an exponent of 10^25 is compared with 0 and judged not to be whole. It then lands in the fractional branch, where a negative base yields 0.

Some values make this concrete. Today `pow(Working(1), Working(2'000'000))` passes the checks for exponents 0 and 1, enters the whole branch and returns 0 at the guard. `pow(Working(-1), Working(1'000'001))` also returns 0. With the exponent 10^25 and the base 1, the present code takes the fractional route and gets 1 from the logarithm. So the same base gives 0 for a large exponent and 1 for a much larger one.

The first thing I need is a reliable answer to whether a value is whole, together with its integer. `WorkingAccess` can already read the representation, so `toWhole` belongs there. For a fast value it takes the remainder of the mantissa by the power of ten of its scale. For a wide value it does the same on the number scaled by 10^20. Neither way passes through text, so the 20-digit limit of `parse` no longer plays a part.

The next question is how to raise a base to a very large whole exponent. I could just raise the guard, but `n` is converted to `int` for `mp::pow`, so that only moves the limit. A hand-written squaring loop over a `Big` exponent would work too. However, it needs its own check for overflow, and its relative error grows with the exponent. The fractional branch already shows a shorter way, which is the exponential of the exponent times the logarithm.

I therefore put that formula into a helper, `logPower`, and let both the fractional branch and the large whole exponents use it. The logarithm needs a positive argument, so the helper requires a positive base and leaves the sign to its caller. For a whole exponent the sign is easy to settle: the power is negative exactly when the base is negative and the exponent is odd. `wholePower` works that out and applies it at the end.

A huge product of exponent and logarithm should not reach `mp::exp`, so `logPower` tests it first. `fromWideFloat` treats 10^21 and above as a size error, and the natural logarithm of 10^21 is about 48.35. At the other end, anything below 10^-20 is cut to 0, and the logarithm of 10^-20 is about -46.05. A single bound of 49 on the magnitude therefore covers both ends, and beyond it the answer is 0 in either direction. Fractional powers keep their results under this check, because the values it catches come out as 0 today as well.

The bases 1 and -1 deserve their own branch for large exponents. Their power should be exact, and it should not depend on a logarithm of precisely zero being multiplied by a number of up to 58 digits. Comparing the magnitude with `Working(1)` before calling `logPower` settles that, and the sign logic then gives 1 or -1. Every other base goes through the logarithm.

With the new code, `pow(Working(1), Working(2'000'000))` gives 1, and the base -1 with 1,000,001 gives -1. For the base 1.0000001 and the exponent 2,000,000, the product in `logPower` is just under 0.2 and the result is about 1.2214027459, where today it is 0. The base 1.5 with the same exponent has a product of about 810,930, which is over the bound, so it still gives 0. The base 0.5 also stays at 0, this time because the result is too small.

I keep `mp::pow` for whole exponents up to and including 1,000,000, with the same arguments as now. The loan formulas call `pow` with 1 plus a periodic rate, one with a quotient of two counts as the exponent and the other with a negated whole number of periods, and those counts are probably a few thousand at most. They should take exactly the same arithmetic as before, so that no stored payment can shift in its last digit. The limit becomes the named constant `kMaxMultipliedExponent`, since it now chooses a method instead of declaring a size error.

The order of the early checks also has to stay. Exponent 0 gives 1 for a non-zero base and 0 for a zero base, and exponent 1 returns the base unchanged. A zero base gives 0 for the remaining exponents, and this check must come before either helper because the logarithm of 0 is useless. A negative base with a truly fractional exponent still yields 0.

Precision is the point I thought about most. For a base 10^-20 away from 1, the logarithm is itself about 10^-20, so an exponent of up to roughly 5 x 10^21 can still give a result inside the format. The logarithm has to be accurate relative to its own small size there, not just in absolute terms. `WideFloat` carries 50 significant digits, so even an absolute error in the last of them would probably leave close to 30 good digits.

A test should pin both sides of the limit: the base 1 with 1,000,000 and 1,000,001, and -1 with an even and an odd exponent above it. It should include negative large exponents, and -1 with 10^25, which must now give 1. The base 1.0000001 can be checked against the product of two smaller powers, within a small tolerance. Finally, 1.5 and 0.5 with 2,000,000 should still give 0, which guards the bound in `logPower` from both directions.

@@ -5,6 +5,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -24,6 +25,15 @@
 using WideFloat = mp::number<mp::cpp_dec_float<50>, mp::et_off>;
 
 constexpr int kFraction = Working::kFractionDigits;
+
+// Whole exponents up to this magnitude are raised by repeated multiplication;
+// larger ones go through the logarithm, whose cost does not grow with them.
+constexpr int kMaxMultipliedExponent = 1'000'000;
+
+// A power whose natural logarithm is beyond this magnitude is 0 in the working
+// format: e^49 is more than 10^21 (a size error), e^-49 is less than 10^-20
+// (nothing is left after the cut).
+constexpr int kMaxLogarithm = 49;
 
 const Big& pow10Big(int k) {
   static const std::array<Big, 80> table = [] {
@@ -51,6 +61,20 @@
     if (w.isFast()) return Big(w.mant_) * pow10Big(kFraction - w.scale_);
     Big magnitude = (Big(w.high_) << 128) | Big(static_cast<UInt128>(w.mant_));
     return w.negative_ ? Big(-magnitude) : magnitude;
+  }
+
+  // The value itself as an exact integer, of any size the format holds;
+  // empty when the value has a fraction.
+  static std::optional<Big> toWhole(const Working& w) {
+    if (w.isFast()) {
+      const Int128 unit = kPow10[w.scale_];
+      if (w.mant_ % unit != 0) return std::nullopt;
+      return Big(w.mant_ / unit);
+    }
+    const Big scaled = toBig(w);
+    const Big fraction = scaled % pow10Big(kFraction);
+    if (fraction != 0) return std::nullopt;
+    return Big(scaled / pow10Big(kFraction));
   }
 
   // An integer that is a value x 10^20 (digits beyond already cut).
@@ -272,21 +296,43 @@
   return WorkingAccess::fromBig(static_cast<Big>(f * WideFloat("1e20")));
 }
 
+// base ^ exponent as e ^ (exponent x ln base), for a positive base and any
+// exponent. A result too large or too small for the working format yields 0
+// before the exponential is developed.
+Working logPower(const Working& base, const Working& exponent) {
+  const WideFloat logarithm = toWideFloat(exponent) * mp::log(toWideFloat(base));
+  if (abs(logarithm) > kMaxLogarithm) return Working{};
+  return fromWideFloat(mp::exp(logarithm));
+}
+
+// base ^ exponent for a base other than 0 and a whole exponent, whose value
+// is also given as the integer n.
+//
+// Example: -1 to the power 1'000'001 is -1, 1.5 to the same power is a size
+// error and yields 0.
+Working wholePower(const Working& base, const Working& exponent, const Big& n) {
+  if (abs(n) <= kMaxMultipliedExponent) {
+    return fromWideFloat(mp::pow(toWideFloat(base), static_cast<int>(n)));
+  }
+  // The logarithm takes the magnitude only; an odd exponent keeps the sign.
+  const bool odd = Big(n % 2) != 0;
+  const Working magnitude = base.isNegative() ? -base : base;
+  // Powers of 1 are exact however large the exponent is.
+  const Working power =
+      magnitude == Working(1) ? Working(1) : logPower(magnitude, exponent);
+  return base.isNegative() && odd ? -power : power;
+}
+
 }  // namespace
 
 Working pow(const Working& base, const Working& exponent) {
-  const Working whole = Working::parse(exponent.magnitudeText(0)).value_or(Working{});
-  const bool integral = (exponent.isNegative() ? -whole : whole) == exponent;
-  if (integral && exponent == Working(0)) return base.isZero() ? Working{} : Working(1);
-  if (integral && exponent == Working(1)) return base;
+  const std::optional<Big> whole = WorkingAccess::toWhole(exponent);
+  if (whole && *whole == 0) return base.isZero() ? Working{} : Working(1);
+  if (whole && *whole == 1) return base;
   if (base.isZero()) return Working{};  // 0 ^ e > 0 is 0; 0 ^ e <= 0 is a size error
-  if (integral) {
-    const Big n = WorkingAccess::toBig(exponent) / pow10Big(kFraction);
-    if (abs(n) > 1'000'000) return Working{};  // far beyond the working format either way
-    return fromWideFloat(mp::pow(toWideFloat(base), static_cast<int>(n)));
-  }
+  if (whole) return wholePower(base, exponent, *whole);
   if (base.isNegative()) return Working{};  // no real fractional power of a negative base
-  return fromWideFloat(mp::exp(toWideFloat(exponent) * mp::log(toWideFloat(base))));
+  return logPower(base, exponent);
 }
 
 void throwBadDigits(std::string_view text, int width) {
